The tests that read PDFs back with pdfinfo spend much of their time idle. Each one starts pdfinfo, waits for it to end, and only then writes the next file or starts the next run, although no run depends on another. Let the pdfinfo runs within a test overlap with each other and with the writing of the next PDF, so the suite finishes sooner where a core is free. Every present check must stay. A pdfinfo run that cannot start, crashes, takes too long or exits with an error should fail the test and give the reason.

Three tests here use pdfinfo, and each of them runs it twice. The test that prints three and then four forms calls PdfInfo at the end of each pass of its loop. The test of title, creator and page count calls PdfInfo and afterwards starts a second process with -meta. The test of the document information starts one process per case and waits for it before the next case begins.

The cost comes from the order of the work. PdfInfo returns the tool's output as a QString, so it has to wait until the process has ended. The two hand-written QProcess runs call waitForFinished directly after start. During each wait the test process does nothing, although the next PDF could be written or the other run could be under way. The elapsed time is therefore the sum of all the writing and all the pdfinfo runs.

None of these runs needs the result of another. The forms test already writes forms3.pdf and forms4.pdf, which are separate files. The plain run and the -meta run both only read job.pdf, which is complete once WritePdf has returned. Only the document information test has a real obstacle, because both of its cases write to info.pdf.

I want to separate starting pdfinfo from reading its output. A small class, TPdfInfoRun, owns a QProcess and starts it in the constructor, and its Output method waits if necessary and returns the text. Each test first produces its files and starts its runs, then collects the results in the same order. The checks themselves keep their expressions and their expected values.

I considered running whole test bodies or PdfInfo itself on worker threads. QProcess already gives me a child process that runs concurrently, so a thread would only sit in a wait. It would also raise the question of whether printing and the global printer target are safe off the main thread. With deferred reading, all Qt calls stay on the thread that makes them today.

I also considered merging the plain run and the -meta run into one. With -meta the tool prints the XMP packet instead of the usual field list, so both invocations are needed to keep both groups of checks. Overlapping them is the saving that costs no coverage. Words read through PdfWords are a different matter, since that helper both runs pdftotext and parses its output, and I leave it alone.

One detail of QProcess needs care. If an event loop happens to run while the next job is being printed, the process object can notice the end of pdfinfo by itself. A later waitForFinished then returns false, because there is nothing left to wait for. Output therefore looks at state() first and waits only when the process is not yet NotRunning, and it does not treat the return value of the wait as the verdict.

The verdict comes from error() and exitCode() instead. A failed start, a crash and an expired wait each set an error other than UnknownError, so one comparison covers all three, and errorString() goes into the failure message. An exit code other than 0 fails the test with the tool's standard error. At present the document information test checks the exit code, but the -meta run checks neither the wait nor the exit code, so a stalled pdfinfo shows up there only as missing XMP text. The limit of 60 seconds stays, counted from the moment Output begins to wait.

The document information test needs one file per case as soon as the runs overlap. Otherwise the second WritePdf could replace info.pdf while the first pdfinfo is still opening it, and the first case might then be compared with the second title. I number the files by the count of runs started so far, which gives info0.pdf and info1.pdf. The sample job is the same for both cases, so I build it once before the loop.

The runs go into a std::deque, because a class with a QProcess member can be neither copied nor moved. A deque constructs its elements in place and never relocates them on emplace_back, so no extra pointer is needed. The run and its case share an index, and std::size bounds the second loop over the same array.

Take the forms test as an example. Today the pass for 3 forms writes forms3.pdf, waits for pdfinfo and looks for "Pages:" followed by 1, and only then does printing start for 4 forms. With the new order, pdfinfo starts on forms3.pdf and printing of forms4.pdf begins immediately. The second loop then expects 1 page from the run at index 0 and 2 pages from the run at index 1, which are the same expectations as before.

For the document information test, take the second case, whose creator is "A & B". Today its PDF is written only after pdfinfo has finished with the first case. Afterwards it is written to info1.pdf while the first run may still be reading info0.pdf. Its Author and Creator lines are still searched for "A & B", and -enc UTF-8 is still passed, so the accented title and the euro sign compare as they do now.

An early exit must also remain clean. ASSERT_TRUE(printer.Execute()) can leave the forms test while the first run is still active. The deque is declared after the TTempFolder, so it is destroyed first, and the QProcess destructor kills a running process and waits for it. The folder is removed only after that, so no child process is left reading in it.

The two collecting loops now sit apart from the code that wrote the files, so a failure needs to say which case it belongs to. I set a SCOPED_TRACE with the number of forms or the title in them, and keep the trace around WritePdf as well in case writing throws. No separate test of the new class seems necessary, because all three tests go through Output and its error checks. The gain depends on a free core, and on a single core the tests simply do the same work in a different order.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QProcess>
 #include <QRegularExpression>
+#include <deque>
+#include <iterator>
 
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
@@ -60,6 +63,31 @@
   EXPECT_EQ(target->PrintersCreated(), 1);
   return PdfWords(pdf);
 }
+
+// One run of pdfinfo on a finished file. It starts with the object and is read when its output is
+// needed, so a test can write its next file or start its next run in the meantime.
+class TPdfInfoRun {
+ public:
+  explicit TPdfInfoRun(const QString& pdf, QStringList options = {}) {
+    options << pdf;
+    FProcess.start(QStringLiteral("pdfinfo"), options);
+  }
+
+  // What pdfinfo printed, after waiting for its end if need be. Call it once: the output is taken
+  // from the process. A run that went wrong fails the test.
+  QString Output() {
+    // An event loop that ran since the start may have seen the end already; waitForFinished would
+    // return false then, so only a live process is waited for, 60 seconds at most.
+    if (FProcess.state() != QProcess::NotRunning) FProcess.waitForFinished(60000);
+    // A failed start, a crash and a wait that ran out each leave an error of their own.
+    EXPECT_EQ(FProcess.error(), QProcess::UnknownError) << FProcess.errorString().toStdString();
+    EXPECT_EQ(FProcess.exitCode(), 0) << FProcess.readAllStandardError().toStdString();
+    return QString::fromUtf8(FProcess.readAllStandardOutput());
+  }
+
+ private:
+  QProcess FProcess;
+};
 }  // namespace
 
 // Runs the same job under three printer borders, one of them uneven, and expects the same
@@ -116,7 +144,11 @@
   if (!HaveTool(QStringLiteral("pdfinfo")))
     GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   TTempFolder tmp;
-  for (const int forms : {3, 4}) {
+  const int cases[] = {3, 4};
+  // Declared after the folder, so that no run outlives the files it reads. A deque, because a run
+  // can be neither copied nor moved.
+  std::deque<TPdfInfoRun> runs;
+  for (const int forms : cases) {
     const QString pdf = tmp.Path(QStringLiteral("forms%1.pdf").arg(forms));
     TTargetScope scope(std::make_shared<TPdfPrinterTarget>(pdf));
     TReportPrinter printer;
@@ -132,10 +164,16 @@
       }
     };
     ASSERT_TRUE(printer.Execute());
+    // pdfinfo reads this file while the next job is printed.
+    runs.emplace_back(pdf);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i]);
+    const QString text = runs[i].Output();
     // The regex accepts any whitespace between pdfinfo's "Pages:" label and the count.
-    EXPECT_TRUE(PdfInfo(pdf).contains(
-        QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(forms == 3 ? 1 : 2))))
-        << PdfInfo(pdf).toStdString();
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(cases[i] == 3 ? 1 : 2))))
+        << text.toStdString();
   }
 }
 
@@ -202,18 +240,17 @@
   info.Subject = QStringLiteral("Papyra 2025 Adobe Portable Document");
   info.Creator = QStringLiteral("Papyra Software");
   WritePdf(SampleJob(), pdf, info);
-  const QString text = PdfInfo(pdf);
+  // pdfinfo prints either the fields or the XMP packet, so it takes two runs. Both only read the
+  // finished file and go side by side.
+  TPdfInfoRun fieldsRun(pdf);
+  TPdfInfoRun metaRun(pdf, {QStringLiteral("-meta")});
+  const QString text = fieldsRun.Output();
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Title:\\s+Papyra 2025\\n"))));
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Creator:\\s+Papyra Software\\n"))));
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
   // The sample job's pages must come out at US Letter size, 612 by 792 points.
   EXPECT_TRUE(text.contains(QStringLiteral("612 x 792 pts (letter)"))) << text.toStdString();
-  QProcess meta;
-  meta.start(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
-  // The wait is capped at 60 seconds; if pdfinfo is still running, the read below sees only what
-  // has arrived.
-  meta.waitForFinished(60000);
-  const QString xmp = QString::fromUtf8(meta.readAllStandardOutput());
+  const QString xmp = metaRun.Output();
   // The subject is expected in an rdf:li element of the XMP packet, and the creator as the XMP
   // producer.
   EXPECT_TRUE(xmp.contains(QStringLiteral(">Papyra 2025 Adobe Portable Document</rdf:li>")))
@@ -235,22 +272,26 @@
       {"Papyra 2025", "Papyra 2025 Adobe Portable Document", "Papyra Software"},
       {QString::fromUtf8("Caf\u00e9 (Form) \\ 1099"), QString::fromUtf8("\u20ac <x>"), "A & B"},
   };
+  const TReportJob job = SampleJob();
+  std::deque<TPdfInfoRun> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title.toStdString());
-    // Both cases reuse one file name, and each WritePdf replaces the previous file.
-    const QString pdf = tmp.Path(QStringLiteral("info.pdf"));
+    // Each case has a file of its own (info0.pdf, info1.pdf), because pdfinfo may still be reading
+    // the first when the second is written.
+    const QString pdf = tmp.Path(QStringLiteral("info%1.pdf").arg(int(runs.size())));
     TPdfInfo info;
     info.Title = c.title;
     info.Subject = c.subject;
     info.Creator = c.creator;
-    WritePdf(SampleJob(), pdf, info);
-    QProcess p;
+    WritePdf(job, pdf, info);
     // -enc UTF-8 makes pdfinfo print the fields in UTF-8, so non-ASCII values compare correctly
     // after fromUtf8.
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    runs.emplace_back(pdf, QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8")});
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.title.toStdString());
+    const QString text = runs[i].Output();
     // Author is checked against the creator value too, so the information dictionary must hold the
     // creator in both fields.
     for (const auto& [key, value] : {std::pair{"Title", c.title},
